Three tests of the model dialog check a band against UHF 400-470, which is also the value of a default-constructed `BandState`. They are the odd fixed byte test, the refused question test and the Cancel button test. Their band checks therefore pass even if the dialog never stores the chosen band or the document never takes its band from the signature. Please make these checks meaningful by running the three tests on images of other bands too, VHF included. The existing 400-470 cases must stay, and the dialog's behaviour is not in question.

The weakness is in which band the tests expect. `oddFixedByteAlwaysAsks`, `cancelledQuestionChangesNothing` and `cancelButtonChangesNothing` each build their image with `signedImage(0x33, 0x73)` and then expect `BandState{"UHF", 400, 470, 470}`. In `model/BandState.h` the default member initialisers are exactly these values: name UHF, low 400, high 470 and upperLimit 470. The expected result is thus the same as a `BandState` that nobody has ever written to.

This matters most in `oddFixedByteAlwaysAsks`. The dialog keeps its answer in `m_chosenBand`, a plain `BandState` member with no other initialiser in the header. The test flips one fixed signature byte, presses OK and compares `chosenBand()` with UHF 400-470. If the dialog set its change flag on this path but forgot to store the band, `chosenBand()` would return the default and the comparison would still pass. The caller stamps a new signature from that band, so a forgotten assignment would turn a VHF image into a UHF one.

The two cancelling tests have the same problem with `f.doc.band()`. `Document` also holds its band as a default-constructed `BandState`, and its comment describes it as the band the model signature stands for. A document that ignored the signature on `reset` would still report UHF 400-470, and both tests would accept it. They are meant to show that the band of the image survives a cancelled dialog, but with this image they cannot tell a surviving band from one that was never read.

I fix this with the start data and keep the assertions as strict as they are. I put three start bands in one table: 400-470 with family 0x33 and code 0x73, VHF 136-174 with 0x32 and 0x01, and 350-370 with 0x33 and 0x53. The first entry preserves the present case. The other two differ from the default in low, high and upperLimit, and VHF also differs in its name, so a band that was never set cannot match them.

I could simply replace 400-470 with another band in each test, which would take fewer lines. That would drop a case that is checked today, though, and a single UHF band would leave the name unchecked, because the default name is UHF as well. I could also derive the expected band with `AnalyseModel`, but then the tests would compare the program with itself. Literal `BandState` values keep the expectation independent of the code under test.

For the odd byte test, take a VHF image with byte 440 flipped, which turns 0x50 into 0x51. Suppose the dialog reports a change but leaves `m_chosenBand` alone. The present test never uses such an image; on its 400-470 image the stale member equals the expected value and the check passes. With the VHF entry the expected value is VHF 136-174 with upper limit 174, the stale member is UHF 400-470, and the `QCOMPARE` on `chosenBand()` fails as it should.

With a correct dialog the same row should pass. The flip touches only the offsets 440, 442, 443, 444, 446 and 447, so family at 441 and code at 445 keep their values for any start band. The dialog should therefore still open on 136-174MHz, ask once and report that band. I combine each of the six offsets with each of the three start bands, which gives 18 rows, and I put the band in the row name so that a failure shows both values.

The check on the text in the area combo has to follow the start band as well, since it is fixed to 400-470MHz now. I build the expected text from the row's low and high values. For 400 and 470 this gives exactly the present string, and for VHF it gives 136-174MHz. That check also confirms, before OK is pressed, that the flipped byte has not moved the selection.

The refused question needs some care with VHF. The present test only selects index 6 in the area combo, which is 490-512 in the UHF list. An image that opens on VHF probably offers a single band, and `QComboBox` treats an index past the end as no selection at all. I therefore choose UHF in the model combo first and index 6 afterwards. For the UHF start bands the first step selects what is already selected, so the 400-470 case still moves from 400-470 to 490-512. Since 490-512 differs from all three start bands, exactly one question is still expected.

The Cancel button test has a similar trap. It sets the model combo to index 0, which is a real change only when the image opens on UHF. On a VHF image this would leave the selection as it was, and the test would no longer show that a pending change is dropped silently. I select the other of the two types with `1 - f.model->currentIndex()`, so a UHF image goes to VHF as it does now, and a VHF image goes to UHF.

Both cancelling tests use the same columns and rows, so one small helper in the anonymous namespace fills them, and each test gets a `_data` slot that calls it. Qt Test finds those slots by name, so they have to be declared among the private slots beside their tests. The odd byte test already has a data slot and needs the extra offset column, so it loops over the table itself. `BandState` is already registered as a metatype in this file, as `confirmedChange_data` uses it for a column, so no further registration or include is required.

The tests should pin down that a confirmed question with an unchanged selection reports the band of the image, and that a cancelled dialog leaves the document on the band of its signature, in both cases for bands that differ from the default. The checks on the number of questions, on `modelChanged()`, on the image and on the dialog result stay as they are and now run for the additional start bands too. What still has to be confirmed by running them is that `Document` sets upperLimit equal to high for VHF and for 350-370. I expect this, because the band table carries only a low and a high limit.

@@ -63,6 +63,34 @@
 const QStringList kUhfBands = {"350-370MHz", "370-390MHz", "400-430MHz", "440-480MHz",
                                "450-490MHz", "400-470MHz", "490-512MHz"};
 
+// A model signature's family and code with the band they stand for.
+struct ImageBand
+{
+    const char *name;
+    int family;
+    int code;
+    BandState band;
+};
+
+// Start bands for the tests that expect the image's own band. A default-constructed BandState is
+// UHF 400-470, so a check on that band also passes when the band was never set. The other two
+// entries differ from the default in every limit.
+const ImageBand kImageBands[] = {
+    {"400-470", 0x33, 0x73, BandState{"UHF", 400, 470, 470}},
+    {"VHF", 0x32, 0x01, BandState{"VHF", 136, 174, 174}},
+    {"350-370", 0x33, 0x53, BandState{"UHF", 350, 370, 370}},
+};
+
+// Fills a _data slot with one row per start band.
+void addImageBandRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<BandState>("band");
+    for (const ImageBand &start : kImageBands)
+        QTest::newRow(start.name) << start.family << start.code << start.band;
+}
+
 // The dialog together with the document and prompter it works on.
 struct Fixture
 {
@@ -105,7 +133,9 @@
     void typeSwitchRefillsBands();
     void confirmedChange_data();
     void confirmedChange();
+    void cancelledQuestionChangesNothing_data();
     void cancelledQuestionChangesNothing();
+    void cancelButtonChangesNothing_data();
     void cancelButtonChangesNothing();
     void questionInChinese();
 };
@@ -180,27 +210,36 @@
 
 void TestFormModelInformation::oddFixedByteAlwaysAsks_data()
 {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<BandState>("band");
     QTest::addColumn<int>("offset");
-    // These are the six signature bytes that WriteModelSignature leaves alone in tst_modelstate.
-    for (const int offset : {440, 442, 443, 444, 446, 447})
-        QTest::addRow("byte %d", offset) << offset;
+    for (const ImageBand &start : kImageBands) {
+        // These are the six signature bytes that WriteModelSignature leaves alone in tst_modelstate.
+        for (const int offset : {440, 442, 443, 444, 446, 447})
+            QTest::addRow("%s byte %d", start.name, offset)
+                << start.family << start.code << start.band << offset;
+    }
 }
 
 void TestFormModelInformation::oddFixedByteAlwaysAsks()
 {
+    QFETCH(int, family);
+    QFETCH(int, code);
+    QFETCH(BandState, band);
     QFETCH(int, offset);
-    RadioImage image = signedImage(0x33, 0x73);
-    // Flipping the lowest bit keeps family and code, so the band still reads 400-470, yet OK must
-    // ask and report a change.
+    RadioImage image = signedImage(static_cast<uint8_t>(family), static_cast<uint8_t>(code));
+    // Flipping the lowest bit keeps family and code, so the dialog still opens on the start band,
+    // yet OK must ask and report a change.
     image.set(offset, static_cast<uint8_t>(image.at(offset) ^ 0x01));
     Fixture f(image);
-    QCOMPARE(f.area->currentText(), QString("400-470MHz"));
+    QCOMPARE(f.area->currentText(), QStringLiteral("%1-%2MHz").arg(band.low).arg(band.high));
 
     f.ok->click();
 
     QCOMPARE(f.prompter.messages.size(), 1);
     QVERIFY(f.dialog->modelChanged());
-    QCOMPARE(f.dialog->chosenBand(), (BandState{"UHF", 400, 470, 470}));
+    QCOMPARE(f.dialog->chosenBand(), band);
 }
 
 void TestFormModelInformation::typeSwitchRefillsBands()
@@ -289,35 +328,53 @@
     QVERIFY(again.prompter.messages.isEmpty());
 }
 
+void TestFormModelInformation::cancelledQuestionChangesNothing_data()
+{
+    addImageBandRows();
+}
+
 void TestFormModelInformation::cancelledQuestionChangesNothing()
 {
-    const RadioImage image = signedImage(0x33, 0x73);
+    QFETCH(int, family);
+    QFETCH(int, code);
+    QFETCH(BandState, band);
+    const RadioImage image = signedImage(static_cast<uint8_t>(family), static_cast<uint8_t>(code));
     Fixture f(image);
     // The queued Cancel answers the question, so no change is reported and the dialog ends
     // Rejected.
     f.prompter.answers.push_back(PromptAnswer::Cancel);
 
-    // Index 6 is 490-512, which differs from the image's 400-470, so a question is asked.
+    // UHF index 6 is 490-512, which differs from every start band, so a question is asked. The
+    // type comes first, because a VHF image opens without the UHF bands.
+    f.model->setCurrentIndex(1);
     f.area->setCurrentIndex(6);
     f.ok->click();
 
     QCOMPARE(f.prompter.messages.size(), 1);
     QVERIFY(!f.dialog->modelChanged());
-    QCOMPARE(f.doc.band(), (BandState{"UHF", 400, 470, 470}));
+    QCOMPARE(f.doc.band(), band);
     QVERIFY(f.doc.image() == image);
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
 }
 
+void TestFormModelInformation::cancelButtonChangesNothing_data()
+{
+    addImageBandRows();
+}
+
 void TestFormModelInformation::cancelButtonChangesNothing()
 {
-    Fixture f(signedImage(0x33, 0x73));
-    // Changing the type to VHF and then pressing Cancel must not prompt.
-    f.model->setCurrentIndex(0);
+    QFETCH(int, family);
+    QFETCH(int, code);
+    QFETCH(BandState, band);
+    Fixture f(signedImage(static_cast<uint8_t>(family), static_cast<uint8_t>(code)));
+    // Changing to the other type and then pressing Cancel must not prompt.
+    f.model->setCurrentIndex(1 - f.model->currentIndex());
     f.cancel->click();
 
     QVERIFY(f.prompter.messages.isEmpty());
     QVERIFY(!f.dialog->modelChanged());
-    QCOMPARE(f.doc.band(), (BandState{"UHF", 400, 470, 470}));
+    QCOMPARE(f.doc.band(), band);
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
 }
 
